`HttpServer::listen` is documented as binding every address the host resolves to, but it opens one socket, on the first address only. A host name with an IPv4 and an IPv6 address therefore refuses clients on the second one. Make the server listen on each distinct resolved address, all on the same port, including when the system chooses the port. An address this machine does not have may be passed over as long as another one can be bound. Any other failure, such as a fixed port already taken on one address, should make `listen` throw and leave no socket behind.

`listen` resolves the host and then takes `results.begin()->endpoint()`. Everything after that works on this single endpoint: one acceptor is opened, bound, put into listening mode and pushed onto `state_->acceptors`. Any further results are dropped without a word. The declaration promises one listening socket per resolved address, so the code falls short of its own contract. Which address wins depends only on the order the resolver returns.

Take `localhost` with port 8080, on a machine where it resolves to 127.0.0.1 and then ::1. Today the only socket is 127.0.0.1:8080, and a client that tries ::1 first is refused there. With the new code both 127.0.0.1:8080 and [::1]:8080 listen, and `listen` still returns 8080. `state_->acceptors` is already a container that `listen` appends to, so several sockets per call fit the existing structure. `run` probably starts one accept loop per element, which is worth confirming.

Port 0 needs care. If every endpoint kept port 0, each socket would get a different port, and the single return value could describe only one of them. So the first successful bind decides the port, and the remaining endpoints are given that number. That port can already be in use on another address. In that case I drop the sockets opened so far and start again with a fresh port, for at most 16 attempts in all. I retry only when the caller passed 0, because a fixed port that is taken will not become free by asking again.

Binding more addresses also creates new ways to fail. A hosts file often lists ::1 for `localhost` on a machine or container where IPv6 is switched off. There, opening the socket fails with an unsupported address family, or binding fails because the address is not available. If 127.0.0.1 comes first, such a machine starts fine today, and it must keep doing so. I therefore pass over these two errors when at least one other address can be bound. If no address can be bound, `listen` throws with the system's message, as it does now for the first address.

I don't want to be equally lenient with other errors. Suppose port 8080 is free on 127.0.0.1 but another process holds it on ::1. Today the server starts and never notices. Afterwards `listen` throws, because otherwise some clients would silently reach the other process. This is a visible change for the caller, but it follows from the promise to bind every address. The new acceptors are collected in a local vector and moved into `state_->acceptors` only once all of them are settled, so a failed call leaves nothing half open.

Two details come from how resolvers and sockets behave. A hosts file can yield the same address twice, and a second bind to it would fail with the address in use, so I keep each endpoint once. An IPv6 wildcard socket usually also claims the IPv4 port, which would clash with a separate 0.0.0.0 socket for the same host. I set `v6_only` on IPv6 sockets, but only when there is more than one distinct endpoint. A host of `::` resolves to one endpoint, so its socket options are the same as today and it goes on accepting IPv4 clients wherever the system default allows that.

I considered putting the whole loop around the existing open, bind and listen calls inside `listen`. That would mix the socket steps with the decisions about skipping and retrying, so the steps move into a small helper that reports through an `error_code`, in the same style as the present chain. The test for a missing address gets its own predicate beside `is_disconnect`, because the loop needs it twice.

A test should call `listen("localhost", 0)` and connect to the returned port on each loopback address the machine has. It should also occupy a fixed port on one of two resolved addresses, expect a `std::runtime_error`, and then check that the other address is still free. A literal such as 127.0.0.1 should give exactly one socket, as before.

@@ -41,6 +41,8 @@
 constexpr auto kRefusalTime = std::chrono::seconds(5);
 constexpr std::uint64_t kMaxDrainBytes = 256ull * 1024 * 1024;
 constexpr std::uint64_t kSmallDrainBytes = 64 * 1024;
+// When the system chooses the port: how many to try for one that is free on every address.
+constexpr int kPortAttempts = 16;
 
 const auto kAwait = asio::use_awaitable;
 
@@ -119,6 +121,12 @@
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe || ec == asio::error::not_connected;
 }
 
+// Whether binding failed because this machine does not have the address (a hosts file may
+// name ::1 where IPv6 is switched off).
+bool is_missing_address(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported;
+}
+
 // Cancels the socket's pending operations when time runs out. Unlike closing the socket
 // (beast::tcp_stream's way), this leaves it open, so a refusal can still be written.
 class Deadline {
@@ -153,6 +161,18 @@
   std::shared_ptr<Shared> shared_;
   asio::steady_timer timer_;
 };
+
+// A socket listening on `endpoint`, or `ec` set. With `v6_only` an IPv6 socket leaves the
+// IPv4 port alone, so that 0.0.0.0 and :: can both be bound.
+tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& endpoint, bool v6_only, error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6_only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 // Runs `work` on the pool and resumes the calling coroutine on its own executor. `work`
 // does not throw (the router turns failures into replies).
@@ -512,16 +532,29 @@
   const auto results =
       resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) throw std::runtime_error("cannot resolve " + host + ": " + ec.message());
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor acceptor(state_->io);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error(ec.message());
-  const int bound = acceptor.local_endpoint().port();
-  state_->acceptors.push_back(std::move(acceptor));
-  return bound;
+  std::vector<tcp::endpoint> endpoints;  // each once: a hosts file may give an address twice
+  for (const auto& entry : results) {
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::vector<tcp::acceptor> opened;
+    unsigned short bound = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (bound != 0) endpoint.port(bound);  // the port the first address got
+      tcp::acceptor acceptor = open_acceptor(state_->io, endpoint, endpoints.size() > 1, ec);
+      if (is_missing_address(ec)) continue;
+      if (ec) break;
+      bound = acceptor.local_endpoint().port();
+      opened.push_back(std::move(acceptor));
+    }
+    // The system's choice for one address may be taken on another: let it choose again.
+    if (port == 0 && !opened.empty() && ec == asio::error::address_in_use && attempt < kPortAttempts) continue;
+    if (ec && (opened.empty() || !is_missing_address(ec))) throw std::runtime_error(ec.message());
+    for (auto& acceptor : opened) state_->acceptors.push_back(std::move(acceptor));
+    return bound;
+  }
 }
 
 void HttpServer::run() {
